Stopping a save has no effect in two cases. When the drawing has no changes, `writeDwg` never consults `progress`, so the target is replaced even if `progress` says no. The header promises that this answer leaves the target as it was. The image from `dwgImage` likewise accepts a `progress` in `write` and ignores it.

Both should report how far they are and end with the same "saving was stopped" error, with the path in front, when the answer is no. The target must then keep its old content. Saves that nobody stops should give what they give today.

`writeDwg` promises in its header that `progress` saying no leaves the target as it was. The branch for a drawing without changes breaks that promise. It takes `source.bytes()`, hands them to `file->write` and returns `replace(*file, path, mayReplace)` without a single call to `base::report`. The save with changes does ask, for example at 0.2 right after the plan is made, so whether a user can stop a save depends on whether the drawing happens to have been edited.

`SavedAsDwg::write` has the same gap in a plainer form: its `base::Progress` parameter has no name, so the function cannot consult it. It packs the plan's contents and calls `base::writeFileAtomically`, which writes and replaces in one call. A caller who wants to stop can neither skip the packing nor prevent the replacement.

Take a `progress` that always returns false and an unchanged drawing saved to `plan.dwg`. Under the present lines the source bytes are written, `replace` runs, and the caller gets a `WrittenFile` if nothing else fails. Under the new lines the report at 0.2 returns false, so the result is the error `plan.dwg: saving was stopped`, and neither `file->write` nor `replace` is reached. The temporary file goes away with its `AtomicFileWriter`, whose header says that the destructor removes it when there was no `commit`.

Now take an image and a `progress` that returns true below 1.0 and false at 1.0. Today `write` succeeds and the target holds the packed bytes, because nobody asks. With the new code, the reports at 0.2 and 0.6 pass and the bytes go to the writer. The report at 1.0 then ends the call with the stop error, before `commit`. This last question is why I open an `AtomicFileWriter` in the image instead of keeping `writeFileAtomically`. With the one-call helper, the latest place to ask would be before any byte is written, and a stop during the writing would come too late. Asking after the helper returns would be worse, because it would report a stopped save over a target that is already replaced.

The unchanged branch asks twice, at 0.2 before the source bytes are written and at 1.0 just before `replace`. I could move the branch below the existing 0.2 report, but that report follows `SavePlan::make`, and an unchanged drawing should not need a plan. Two reports inside the branch keep that shortcut intact. There is no check step here, so I leave out 0.6, which marks the end of writing in the longer path.

The error text should be the same everywhere, so I put it in a small function, `stoppedAt`, that takes the path and serves both `writeDwg` and the image. The local `stopped` in `writeDwg` stays, so its existing uses read as before, but it has to be defined ahead of the unchanged branch and now forwards to `stoppedAt`. The sentence is still the path, a colon and "saving was stopped". In the image I leave the errors for failed packing and for file errors as they are, since their wording is a separate question.

Callers that pass an empty `progress`, as the benchmark and the writer tests do, should see no difference. The path with changes already hands such a value to `base::report`, so an empty one presumably counts as yes. The image still packs before it opens the target, so a packing failure is reported ahead of a file error, as now. I expect `writeFileAtomically` to do much the same open, write and commit internally, but that has to be checked.

A test should save an unchanged drawing over an existing file with a `progress` that refuses at once, and again with one that refuses only at 1.0. In both cases it should expect the stop error and the old bytes in the target. The same two cases belong to the image's `write`. One more case should let every report pass and confirm that the unchanged drawing still comes out byte for byte equal to its source.

@@ -5,7 +5,8 @@
  * compares the written bytes with the plan's contents, then faultOf reads the file again and
  * checks that each live object of the database comes back with the same kind, owner and sub-entity
  * flag. SavedAsDwg holds one plan for dwgImage, so a later write packs exactly that moment's
- * contents.
+ * contents. Each way of saving asks its progress a last time just before the target is replaced, so a
+ * save that is stopped leaves the target as it was.
  */
 #include "host/formats/dwg/dwgwriter.h"
 
@@ -88,19 +89,36 @@
     return *std::move(done);
 }
 
+/// What a save ends with when its progress says no.
+base::Failure<QString> stoppedAt(const QString &path)
+{
+    return base::Failure<QString>{path + QStringLiteral(": ") + Host::tr("saving was stopped")};
+}
+
 class SavedAsDwg : public DrawingImage
 {
 public:
     explicit SavedAsDwg(std::unique_ptr<dwg::SavePlan> plan) : m_plan(std::move(plan)) {}
 
     QString suffix() const override { return QStringLiteral("dwg"); }
-    base::Result<void, QString> write(const QString &path, const base::Progress &) const override
+    base::Result<void, QString> write(const QString &path, const base::Progress &progress) const override
     {
+        if (!base::report(progress, 0.2))
+            return stoppedAt(path);
         const auto packed = dwg::packFile(m_plan->contents());
         if (!packed)
             return base::Failure{packed.error()};
-        if (const auto written = base::writeFileAtomically(path, *packed); !written)
-            return base::Failure{written.error().text()};
+        if (!base::report(progress, 0.6))
+            return stoppedAt(path);
+        auto file = base::AtomicFileWriter::open(path);
+        if (!file)
+            return base::Failure{file.error().text()};
+        file->write(*packed);
+        // Only commit touches the target, so this is the last moment at which the save can be stopped.
+        if (!base::report(progress, 1.0))
+            return stoppedAt(path);
+        if (const auto done = file->commit(); !done)
+            return base::Failure{done.error().text()};
         return {};
     }
 
@@ -127,16 +145,21 @@
     auto file = base::AtomicFileWriter::open(path);
     if (!file)
         return base::Failure{file.error().text()};
-    // Without changes the source bytes are written unchanged, and no plan or check is made.
+    const auto stopped = [&path] { return stoppedAt(path); };
+    // Without changes the source bytes are written unchanged, and no plan or check is made; the save can
+    // be stopped all the same.
     if (!database.hasChanges()) {
+        if (!base::report(progress, 0.2))
+            return stopped();
         const std::string_view bytes = source.bytes();
         file->write(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+        if (!base::report(progress, 1.0))
+            return stopped();
         return replace(*file, path, mayReplace);
     }
     const auto plan = dwg::SavePlan::make(database, source);
     if (!plan)
         return failed(plan.error());
-    const auto stopped = [&] { return failed(Host::tr("saving was stopped")); };
     // Each progress report can stop the save; all of them come before replace, so stopping never
     // touches the target.
     if (!base::report(progress, 0.2))
